AcDbPolyline gives imprecise measurements for nearly straight arc segments. With a very small bulge the radius becomes enormous, and getLength, getArea and getGeomExtents all work through that radius and angles that barely differ. Rounding then shows in the answer: an arc over a 1000-unit chord with bulge 1e-8 reports a circular segment area roughly a quarter too large. Length, area and extents of arc segments should stay accurate down to the smallest bulge still treated as an arc. Ordinary arcs should keep their present results apart from last-digit rounding, and straight segments should measure as today.

The three measuring functions, getArea, getGeomExtents and getLength, share one habit: for an arc segment they build an AcGeCircArc2d and then work from its centre, radius, startAng and endAng. That is fine for a semicircle. It is poor for an arc that is almost its chord, because the radius grows as the inverse of the bulge while the sweep shrinks with it. The answer has the size of the chord, but it is assembled from one very large and one very small number.

kStraightBulge is 1e-10, so any bulge from 1e-10 upwards counts as an arc and takes this path. For a chord c and bulge b the radius is c(b + 1/b)/4. With c = 1000 and b = 1e-8 that is 2.5e10, and the sweep, four times the arctangent of b, is 4e-8. These are valid inputs, and such bulges can plausibly come from drawings where an arc was flattened by editing or by conversion.

Length is the simplest case. getLength multiplies the radius by endAng minus startAng. If the start angle lies between 4 and 2π, neighbouring doubles there are about 8.9e-16 apart, so the sweep recovered by the subtraction can be off by about half of that. At radius 2.5e10 this is about 1e-5 in the length. At bulge 1e-10 the radius is 2.5e12 and the error can reach about 1e-3 on a 1000-unit segment. The sweep was known precisely from the bulge, and storing it as the difference of two angles is what loses it.

Area fails differently. getArea computes radius squared over two, times s - sin(s). For s = 4e-8 the true difference is about 1.07e-23, but doubles near 4e-8 are about 6.6e-24 apart, so the subtraction can only give a whole number of those steps. It gives two steps, about 1.32e-23. Multiplied by 3.125e20, an open polyline from (0,0) to (1000,0) with bulge 1e-8 reports about 0.00414, where the correct value is about 0.00333. At bulge 1e-10 the sine rounds to s itself and the segment disappears completely.

Extents suffer through the centre. getGeomExtents hands the centre and radius to arcgeometry::addArcExtents, which probably forms each extreme as centre plus or minus radius. For the same arc both numbers are around 2.5e10, where doubles are about 3.8e-6 apart, while the arc departs from its chord by only 5e-6. The reported lowest y is then mostly rounding.

All three quantities can be written from the chord and the bulge, without the centre and without subtracting angles of ordinary size to obtain the sweep. I therefore want one small class in the anonymous namespace, BulgeArc, that takes the two ends and the bulge and offers length, segmentArea and addExtents. The alternative is to improve arcFromBulge, but an AcGeCircArc2d can only carry a centre, a radius and two angles, so the loss is built into that representation. Callers such as the length evaluator in measure also use getArcSegAt, so the arc it returns should stay as it is.

BulgeArc stores the arc as counter-clockwise. A clockwise arc from p1 to p2 covers the same points as the counter-clockwise one from p2 to p1, which is the observation the extents code already makes in a comment. I swap the ends when the bulge is negative, keep the absolute bulge, and remember the direction only for the sign of the area. Length and extents then need no separate clockwise case.

For length, the radius times four arctangents of the bulge is well behaved: both factors are accurate relative to their own size, so the product is too. For the 1000-unit chord with bulge 1e-8, 2.5e10 times 4e-8 gives 1000 to within a few last digits. For a semicircle from (0,0) to (2,0) with bulge 1 the radius is 1 and the sweep is π, so the length is π just as now.

For area, knowing the sweep accurately is not enough, because s - sin(s) still cancels. Expanding the circular segment in powers of the bulge gives the chord squared times b/3 + b³/15 - b⁵/105 + b⁷/315, with a next term of b⁹/693. This contains no large intermediate, and for the example it gives 1e6 times 1e-8/3, or about 0.00333. I use it below a bulge of 0.03. There the first omitted term is under 1e-14 of the result, while the closed form still keeps about thirteen digits, so the two branches meet without a visible step. Above that bound the existing formula stays.

For extents I avoid the centre by measuring from an end of the arc. The outward normal at the starting end is the chord direction, turned back by half the sweep and then a quarter turn to the right. For each axis direction, the turn from that normal to the axis says whether the arc passes its extreme there, namely when the turn is less than the sweep. The distance gained in that direction is then 2r sin²(turn/2). An error in the turn is multiplied by roughly the chord, not by the radius, so it stays harmless.

Only the coordinate along the axis matters for each extreme, so the added point takes its other coordinate from the starting end. That end is a vertex, and getGeomExtents adds every vertex to the box, so the borrowed coordinate cannot enlarge anything. For the shallow example the downward turn is 2e-8 and the reach is 5e10 times 1e-16, which is 5e-6, the true depth below the chord. For the semicircle the reach is 1 and the lowest y is -1, as it should be.

The choice of segments must not change. In getLength, coincident and empty segments add nothing today, and straight ones add the distance between their ends. I keep that by asking segType once per vertex and skipping everything except kLine and kArc. In getArea and getGeomExtents the kArc test remains the gate, so the straight closing segment of an open polyline keeps ignoring its last bulge. The same gate guarantees that BulgeArc never sees equal ends or a zero bulge, both of which it could not handle.

getArea must go on passing the points relative to the first vertex. The shoelace sum depends on them, and using the same p and q for the chord keeps the two parts of the area consistent. The sign rule also stays: a counter-clockwise bulge adds its segment and a clockwise one subtracts it, before the absolute value is taken at the end.

Tests should pin the shallow cases with tolerances tight enough to fail today: length, area and lowest y for the 1000-unit chord at bulge 1e-8, the length at 1e-10, and the same arc with a negative bulge, which must mirror the box. A pair of bulges on either side of 0.03 should agree with the exact segment formula. Semicircles in both directions and a rotated chord guard the ordinary behaviour. Results for ordinary arcs can move in the last digits, so any existing check that compares doubles bit for bit still has to be looked at.

@@ -1,4 +1,5 @@
-// Lightweight polylines: segment queries, enclosed area and extents.
+// Lightweight polylines: segment queries, and length, enclosed area and
+// extents measured from the chords and bulges.
 #include "host/dbpl.h"
 
 #include "replacement_host/entities/ArcGeometry.h"
@@ -11,6 +12,70 @@
 // Bulges this small describe arcs indistinguishable from their chord, and
 // their radius would overflow.
 constexpr double kStraightBulge = 1e-10;
+
+// Below this bulge a circular segment's area is summed as a series: the closed
+// form subtracts two nearly equal numbers and multiplies the rest by the
+// square of a large radius.
+constexpr double kShallowBulge = 0.03;
+
+// An arc segment measured from its chord and bulge. The centre of a shallow arc
+// lies so far away that a length or box taken through it loses the digits of
+// the drawing, so nothing here uses the centre.
+class BulgeArc {
+public:
+    // The ends must differ and the bulge must not be 0. A clockwise arc is
+    // kept as the counter-clockwise one from its end point.
+    BulgeArc(const AcGePoint2d& p1, const AcGePoint2d& p2, double bulge)
+        : m_clockwise(bulge < 0.0), m_from(m_clockwise ? p2 : p1), m_to(m_clockwise ? p1 : p2),
+          m_bulge(std::fabs(bulge)), m_chord(p1.distanceTo(p2)), m_sweep(4.0 * std::atan(m_bulge)),
+          m_radius(m_chord * (m_bulge + 1.0 / m_bulge) / 4.0)
+    {
+    }
+
+    double length() const { return m_radius * m_sweep; }
+
+    // The area between arc and chord, negative for a clockwise arc.
+    double segmentArea() const
+    {
+        double area;
+        if (m_bulge < kShallowBulge) {
+            double t = m_bulge * m_bulge;
+            area = m_chord * m_chord * m_bulge * (1.0 / 3 + t * (1.0 / 15 + t * (-1.0 / 105 + t / 315)));
+        } else {
+            area = m_radius * m_radius / 2 * (m_sweep - std::sin(m_sweep));
+        }
+        return m_clockwise ? -area : area;
+    }
+
+    // Adds the points where the arc turns back along an axis; its two ends
+    // are left to the caller.
+    void addExtents(AcDbExtents& extents, double z) const
+    {
+        constexpr double kQuarter = arcgeometry::kTwoPi / 4;
+        const AcGePoint2d axes[] = {{1.0, 0.0}, {0.0, 1.0}, {-1.0, 0.0}, {0.0, -1.0}};
+        // The outward normal at m_from: the chord's direction turned back by
+        // half the sweep, then a quarter turn to the right.
+        double normal = std::atan2(m_to.y - m_from.y, m_to.x - m_from.x) - m_sweep / 2 - kQuarter;
+        for (int i = 0; i < 4; ++i) {
+            double turn = arcgeometry::normalized(i * kQuarter - normal);
+            if (turn >= m_sweep)
+                continue;
+            // How far the arc gets from m_from along this axis. The other
+            // coordinate is m_from's own, which is in the box anyway.
+            double half = std::sin(turn / 2);
+            double reach = 2.0 * m_radius * half * half;
+            extents.addPoint({m_from.x + axes[i].x * reach, m_from.y + axes[i].y * reach, z});
+        }
+    }
+
+private:
+    bool m_clockwise;
+    AcGePoint2d m_from, m_to;
+    double m_bulge;  // without its sign
+    double m_chord;
+    double m_sweep;
+    double m_radius;
+};
 }
 
 Acad::ErrorStatus AcDbPolyline::addVertexAt(unsigned int index, const AcGePoint2d& pt, double bulge)
@@ -96,12 +161,8 @@
         const AcGePoint2d p = local(i), q = local(nextIndex(i));
         twice += p.x * q.y - q.x * p.y;
         // An open polyline's closing segment is straight whatever its last bulge.
-        if (segType(i) == kArc) {
-            AcGeCircArc2d arc = arcgeometry::arcFromBulge(p, q, m_vertices[i].bulge);
-            double s = arc.endAng() - arc.startAng();
-            double segment = arc.radius() * arc.radius() / 2 * (s - std::sin(s));
-            arcs += arc.isClockWise() ? -segment : segment;
-        }
+        if (segType(i) == kArc)
+            arcs += BulgeArc(p, q, m_vertices[i].bulge).segmentArea();
     }
     area = std::fabs(twice / 2 + arcs);
     return Acad::eOk;
@@ -115,13 +176,11 @@
     for (unsigned int i = 0; i < numVerts(); ++i) {
         const AcGePoint2d& p = m_vertices[i].point;
         extents.addPoint({p.x, p.y, m_elevation});
-        AcGeCircArc2d arc;
-        if (getArcSegAt(i, arc) != Acad::eOk)
+        if (segType(i) != kArc)
             continue;
-        double sweep = arc.endAng() - arc.startAng();
-        // A clockwise arc is the counter-clockwise one from its end point.
-        double start = arc.isClockWise() ? arcgeometry::normalized(-arc.endAng()) : arc.startAng();
-        arcgeometry::addArcExtents(extents, arc.center(), arc.radius(), start, sweep, m_elevation);
+        // The arc's other end is a vertex too, added in its own turn.
+        const BulgeArc arc(p, m_vertices[nextIndex(i)].point, m_vertices[i].bulge);
+        arc.addExtents(extents, m_elevation);
     }
     return Acad::eOk;
 }
@@ -130,15 +189,12 @@
 {
     length = 0.0;
     for (unsigned int i = 0; i < numVerts(); ++i) {
-        if (segType(i) == kLine) {
-            AcGeLineSeg2d seg;
-            getLineSegAt(i, seg);
-            length += seg.length();
-        } else if (segType(i) == kArc) {
-            AcGeCircArc2d arc;
-            getArcSegAt(i, arc);
-            length += arc.radius() * (arc.endAng() - arc.startAng());
-        }
-    }
-    return Acad::eOk;
-}
+        const SegType type = segType(i);
+        if (type != kLine && type != kArc)
+            continue;
+        const Vertex& v = m_vertices[i];
+        const AcGePoint2d& end = m_vertices[nextIndex(i)].point;
+        length += type == kArc ? BulgeArc(v.point, end, v.bulge).length() : v.point.distanceTo(end);
+    }
+    return Acad::eOk;
+}
